Several checks in the transform tests would also pass for a wrong transform. The slanted reflection and the quarter turn are each judged by one point, which a rotation and a reflection can share. The test for normalised line images accepts an unnormalised image of the rotated line. The circle test never uses a negative determinant. The line-onto-line cases call a motion rigid because its determinant has size 1, which a shear also has. Please make these checks reject such impostors, so that a regression in the transform code shows up. Existing expectations should stay.

The weakness here is in the logic of the checks, not in the transform code. Each of these tests names a property, such as reflection, rotation, normalised or rigid, and then verifies something weaker that other maps satisfy as well. I want every one of these checks to fail for the nearest plausible wrong answer.

The slanted reflection shows it best. The mirror line is x + y = 0, and the present check only asks that (2, 0) goes to (0, -2). A clockwise quarter turn about the origin does exactly that, so a `Reflection` that returned a rotation would pass. On (0, 2) the two maps part: the reflection gives (-2, 0) and the quarter turn gives (2, 0). Adding that point, and (1, -1), which lies on the mirror line and must stay where it is, gives three points that are not on one line. Three such points determine an affine map completely.

The reflection in x = 1 has the same gap in another form. Its one point, (3, 5), goes to (-1, 5), and a translation by (-4, 0) does the same. A reflection leaves the points of its own line fixed, so I check (1, 0) and (1, 7). The translation would move them to (-3, 0) and (-3, 7). I could test for a determinant of -1 instead, but that only excludes maps that keep orientation, whereas the fixed points also pin the position of the mirror.

`RotationToFrom` is the converse case. The comment speaks of the quarter turn that carries (1, 0) onto (0, 1), yet the check only follows (2, 0) to (0, 2), which the reflection in y = x does too. Following (0, 2) separates them, because the turn gives (-2, 0) and the reflection gives (2, 0). I also check that the origin stays put, which again makes three points. The transform gets a local name, so that it is built once and the three checks read easily.

In the line test, the rotated line goes through `SameLine`, which compares the coefficients only up to a common factor. That suits a comparison of point sets, but this test is about normalisation. An image (0, 2, -2) passes today, and so does (0, -1, 1). The image of x = 1 under the quarter turn should be y = 1 with unit normal (0, 1) and c equal to -1, so I check the normal and c directly. I keep the `SameLine` check beside them, because nothing should be dropped and its failure message shows the whole line.

A rotation has a further blind spot: its inverse transpose equals its forward linear part, so it cannot tell whether the normal goes through the right matrix. A squeeze can. `Scaling(1, 0.5)` takes 3x + 2y = 10 to 3x + 4y = 10, since y in the old equation becomes twice the new y. The normal (3, 4) has length 5, so the normalised image is (0.6, 0.8) with c equal to -2. Sending the normal through the forward matrix would give the direction (3, 1) instead. The expected sign follows from substituting the inverse into the equation and dividing by a positive length.

The circle test says that a negative factor must not make the radius negative, but it uses `UniformScaling(-2)`. The determinant of that map is (-2) times (-2), which is +4, so the square root behind the scale never meets a negative number. The header documents the scale as the square root of the determinant's absolute value, and the circle's radius is multiplied by that scale. `Scaling(2, -2)` has determinant -4, so it exercises the absolute value. The circle at (1, 1) with radius 1.5 must land at (2, -2) with radius 3. I prefer this to one of the axis reflections because the expected centre can be read straight from the two factors.

The last place is the comment `rigid` beside a check that the determinant has size 1. That only shows that areas are kept. Suppose `LineOntoLine` received x = 2 for both lines and returned the shear that takes (x, y) to (x, y + x). Its determinant is 1 and every point of x = 2 stays on x = 2, so both the determinant check and the walk along the line pass.

To test rigidity itself, I look at the images of the two unit vectors. They must each have length 1 and be perpendicular, which I express through `s_vector::Dot`. For the shear, (1, 0) goes to (1, 1), whose product with itself is 2, so the new check fails as it should. For a true rotation, reflection or translation the products are 1, 1 and 0. This accepts both orientations, which matters because a reflection is a valid answer here, and the determinant check stays as it is.

All the new expectations go through `NearValue` and `NearPoint`, because rotations and normalised slanted lines involve rounding and exact equality would be fragile. Both helpers also reject non-finite values, so an indeterminate radius or coordinate counts as a failure. The inputs are finite and their factors are nonzero. No production code has to change, since the expected values follow from the geometry and from what the headers document.

@@ -88,8 +88,17 @@
 {
     const transform mirror = transform::Reflection(s_line(1, 0, -1)); // x = 1
     EXPECT_TRUE(NearPoint(transform::ApplyToPoint(mirror, s_point(3, 5)), -1, 5));
+    // The translation by (-4, 0) agrees on that point, but it would move the points of x = 1,
+    // which the reflection leaves where they are.
+    for (double y : {0.0, 7.0})
+        EXPECT_TRUE(NearPoint(transform::ApplyToPoint(mirror, s_point(1, y)), 1, y));
+
     const transform slanted = transform::Reflection(s_line(s_vector(1, 1).Normalized(), s_point(0, 0)));
     EXPECT_TRUE(NearPoint(transform::ApplyToPoint(slanted, s_point(2, 0)), 0, -2));
+    // A clockwise quarter turn also takes (2, 0) to (0, -2), but it would take (0, 2) to (2, 0)
+    // and would move (1, -1), which lies on the mirror line.
+    EXPECT_TRUE(NearPoint(transform::ApplyToPoint(slanted, s_point(0, 2)), -2, 0));
+    EXPECT_TRUE(NearPoint(transform::ApplyToPoint(slanted, s_point(1, -1)), 1, -1));
 
     // Still the line x = 1, but with a normal of length 2. Reflection uses the coefficients as
     // given, so callers must normalise the line first.
@@ -97,9 +106,11 @@
     EXPECT_FALSE(NearPoint(transform::ApplyToPoint(notAMirror, s_point(3, 5)), -1, 5));
 
     // The target direction comes first: this is the quarter turn that carries (1, 0) onto (0, 1).
-    EXPECT_TRUE(NearPoint(transform::ApplyToPoint(transform::RotationToFrom(s_vector(0, 1), s_vector(1, 0)),
-                                                  s_point(2, 0)),
-                          0, 2));
+    const transform quarter = transform::RotationToFrom(s_vector(0, 1), s_vector(1, 0));
+    EXPECT_TRUE(NearPoint(transform::ApplyToPoint(quarter, s_point(2, 0)), 0, 2));
+    // The reflection in y = x agrees on that point, but it would take (0, 2) to (2, 0).
+    EXPECT_TRUE(NearPoint(transform::ApplyToPoint(quarter, s_point(0, 2)), -2, 0));
+    EXPECT_TRUE(NearPoint(transform::ApplyToPoint(quarter, s_point(0, 0)), 0, 0));
 }
 
 TEST(transform, ApplyToLineNormalisesTheImage)
@@ -112,6 +123,17 @@
     }
     const s_line turned = transform::ApplyToLine(transform::Rotation(kPi / 2), s_line(1, 0, -1)); // x = 1
     EXPECT_TRUE(SameLine(turned, 0, 1, -1));
+    // SameLine accepts any multiple of the coefficients, (0, 2, -2) and (0, -1, 1) included, so the
+    // length and the direction of the normal are checked on their own.
+    EXPECT_TRUE(NearPoint(turned.n, 0, 1));
+    EXPECT_TRUE(NearValue(turned.c, -1));
+
+    // Halving y turns 3x + 2y = 10 into 3x + 4y = 10, whose normal has length 5. A rotation cannot
+    // show that the normal goes through the inverse; here the forward matrix would give the
+    // direction (3, 1).
+    const s_line squeezed = transform::ApplyToLine(transform::Scaling(1, 0.5), s_line(3, 2, -10));
+    EXPECT_TRUE(NearPoint(squeezed.n, 0.6, 0.8));
+    EXPECT_TRUE(NearValue(squeezed.c, -2));
 
     // A linear part of the inverse that is zero: (1, 0) and c not divided.
     const transform collapse(s_vector(1, 0), s_vector(0, 1), s_vector(0, 0), s_vector(0, 0), s_vector(0, 0),
@@ -132,6 +154,12 @@
                                  s_circle(1, 1, 1.5));
     EXPECT_TRUE(NearPoint(image.centre, -1, -2));
     EXPECT_TRUE(NearValue(image.radius, 3));
+
+    // The determinant above is (-2) * (-2) = 4. Flipping one axis alone makes it -4, and the radius
+    // must still be doubled.
+    const s_circle flipped = transform::ApplyToCircle(transform::Scaling(2, -2), s_circle(1, 1, 1.5));
+    EXPECT_TRUE(NearPoint(flipped.centre, 2, -2));
+    EXPECT_TRUE(NearValue(flipped.radius, 3));
 
     // The bounding box of a rotated square is larger than the square.
     const s_region box(0, 0, 1, 1);
@@ -160,7 +188,14 @@
     for (const Case& c : cases) {
         const transform T = transform::LineOntoLine(c.from, c.to);
         // The size is tested because a reflection, with determinant -1, is also a valid answer.
-        EXPECT_TRUE(NearValue(Fabs(T.GetDeterminant()), 1)) << c.name; // rigid
+        EXPECT_TRUE(NearValue(Fabs(T.GetDeterminant()), 1)) << c.name;
+        // That only shows that areas are kept, which a shear does too. In a rigid motion the images
+        // of the unit vectors also have length 1 and are perpendicular.
+        const s_vector xImage = transform::ApplyToVector(T, s_vector(1, 0));
+        const s_vector yImage = transform::ApplyToVector(T, s_vector(0, 1));
+        EXPECT_TRUE(NearValue(s_vector::Dot(xImage, xImage), 1)) << c.name;
+        EXPECT_TRUE(NearValue(s_vector::Dot(yImage, yImage), 1)) << c.name;
+        EXPECT_TRUE(NearValue(s_vector::Dot(xImage, yImage), 0)) << c.name;
         for (double t : {-2.0, 0.0, 3.0}) {
             // Walks along the line from its point nearest the origin, using the normal turned a
             // quarter as direction; Evaluate is 0 for a point on the target line.
